Sprite geometry breaks when the public pixelsPerUnit or pivot fields hold an unusable value. Create replaces a zero, negative or non-finite scale with 100, but assigning such a scale afterwards gives infinite, collapsed or mirrored results from size, bounds and GetQuad. A NaN or infinite pivot is not caught even by Create. The geometry methods should treat an unusable scale as 100 and a non-finite pivot as the centre, without altering the stored fields or logging. Create should also replace a non-finite pivot with the centre and log an error. Usable values must keep their current geometry.

Create and the geometry methods disagree about what a valid sprite is. Create tests pixelsPerUnit with a negated comparison plus std::isfinite, logs an error and continues with 100. The methods size, bounds and GetQuad divide by the field directly, and the file comment admits that they do so without checking it. The same comment says that the methods follow later edits to the public fields, so assigning a new scale to an existing sprite is expected use. An assigned value therefore bypasses the only check there is.

The pivot has a similar gap, and it starts earlier. Create copies pivot into the sprite with no test at all, so a NaN component survives creation. From there pivotPixels carries it into bounds and GetQuad, where every coordinate on that axis becomes NaN. Create already repairs the rectangle and the scale, so a caller would reasonably expect it to handle the third input as well.

Take a 64x32 rectangle with pivot (0.5, 0.5), and assign 0 to pixelsPerUnit after creation. Today size returns infinity on both axes, and GetQuad computes x0 as -32 / 0 and x1 as 32 / 0, which are minus and plus infinity. In bounds the centre becomes 0 / 0, which is NaN. With the fallback scale of 100, size gives (0.64, 0.32), the quad runs from (-0.32, -0.16) to (0.32, 0.16), and the bounds have centre (0, 0) and half size (0.32, 0.16).

Other bad scales fail more quietly. With pixelsPerUnit at -32 and pivot (0, 0), the same rectangle has size (-2, -1) today, and its opposite corner lands at (-2, -1), so the picture is turned through the origin and the extents in bounds are negative. An infinite scale collapses the quad to a point. Create refuses both values, so I treat them as mistakes in the geometry too, and both become 100. That is a visible change for anyone who assigns a negative scale to mirror a sprite, which is why the task names the negative case.

The renderers for sprites, particles, masks and tilemaps all call GetQuad, so I want the repair inside the geometry methods and not in each caller. Writing the corrected value back into the field is not an option, because the three methods are const, and a getter that alters public data would surprise whoever assigned it. Making the fields private behind setters would change the class declaration and probably break code that assigns them directly. Substituting at the moment of use avoids both problems and leaves the stored value available for inspection.

The rule should exist once. If I copied the scale test into three methods, it could drift away from the one in Create. I therefore put the two validity tests and the two fallback values in an anonymous namespace and have Create use them as well. A small LocalFrame holds the pivot in texels and the scale after substitution, and FrameOf builds it from the current fields on each call. Nothing is cached, so later assignments still take effect immediately.

LocalFrame needs just two conversions. ToLocal subtracts the pivot and divides by the scale, which is what the quad corners and the centre of the bounds need. ToLength only divides, which suits size and the half size, because lengths do not depend on the pivot. bounds can return these as Vec2 values, since Vec2 converts to Vec3 with z = 0, and that matches the explicit zeros used today.

For usable values I want the arithmetic to stay the same, not merely close. The centre is still half the rectangle minus the pivot, divided by the scale, and I do not derive it from the corners, which could round differently. The one difference is in the low corner: it becomes 0 - p.x instead of -p.x, so a zero pivot now yields positive zero where it yielded negative zero. The two compare equal. The example in the comment above bounds, with centre (1, 0.5) and half size (1, 0.5) at 32 texels per unit, still holds.

A pivot outside 0..1 must stay accepted, because it simply places the origin outside the rectangle. Only NaN and infinity are rejected, and when one component is bad I replace the whole pivot with the centre, since half of a broken pair is hardly worth trusting. FromTexture already passes (0.5, 0.5), so it can use the same constant with no change in result.

Create logs an error for a bad pivot in the same style as it does for the scale, and the existing scale message keeps its exact text. The geometry methods stay silent. Renderers probably call GetQuad for every sprite on every frame, so an error there would flood the log with the same line.

A test should create a 64x32 sprite, assign 0, -32, infinity and NaN to pixelsPerUnit in turn, and expect the results of scale 100 from all three methods while the field keeps the assigned value. It should do the same with a NaN pivot, expecting centred corners. A separate case should pass a NaN pivot to Create and expect (0.5, 0.5) with one logged error. Finally, a pivot such as (-1, 2) should pass through Create unchanged, so that the check does not grow into a range limit by accident.

@@ -2,7 +2,8 @@
  * Builds sprites from a texture rectangle and derives their world-space geometry. Create repairs
  * its input before filling in the object, and FromTexture goes through it too. The geometry
  * methods work from the rectangle, pivot and scale on each call, so they follow later edits to
- * those public fields, but they divide by the scale without checking it.
+ * those public fields. A scale or pivot that Create would refuse is replaced by the same fallback
+ * there, for the calculation only: the field keeps the value that was assigned to it.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,6 +12,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What Create puts in place of an unusable scale or pivot, and what the geometry methods measure
+// with when such a value is assigned to a sprite later.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+constexpr Vec2 kCentrePivot{0.5f, 0.5f};
+
+// False for zero, negative, infinite and not-a-number scales.
+bool UsableScale(float pixelsPerUnit) { return pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit); }
+
+// A pivot outside 0..1 is usable: it only places the origin outside the rectangle.
+bool UsablePivot(Vec2 pivot) { return std::isfinite(pivot.x) && std::isfinite(pivot.y); }
+
+// Converts texels, counted from the rectangle's bottom-left corner, to world units in the sprite's
+// local frame, which has the pivot at the origin.
+struct LocalFrame {
+  Vec2 origin;  // the pivot, in texels from that corner
+  float texelsPerUnit;
+
+  Vec2 ToLocal(Vec2 texels) const { return (texels - origin) / texelsPerUnit; }
+  // For lengths, which do not depend on the pivot.
+  Vec2 ToLength(Vec2 texels) const { return texels / texelsPerUnit; }
+};
+
+// Substitutes silently, because drawing may ask for the geometry of a sprite on every frame.
+LocalFrame FrameOf(const Sprite& sprite) {
+  const Vec2 centre{kCentrePivot.x * sprite.rect.width, kCentrePivot.y * sprite.rect.height};
+  return {UsablePivot(sprite.pivot) ? sprite.pivotPixels() : centre,
+          UsableScale(sprite.pixelsPerUnit) ? sprite.pixelsPerUnit : kDefaultPixelsPerUnit};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Sprite) {
   r.Field("texture", &Sprite::texture);
@@ -44,9 +78,13 @@
     Log::Error("Sprite::Create: rectangle ({}, {}, {}, {}) clipped to texture \"{}\" ({}x{})", rect.x, rect.y,
                rect.width, rect.height, texture->name, w, h);
   }
-  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
+  if (!UsableScale(pixelsPerUnit)) {
     Log::Error("Sprite::Create: pixels per unit {} must be positive; using 100", pixelsPerUnit);
-    pixelsPerUnit = 100.0f;
+    pixelsPerUnit = kDefaultPixelsPerUnit;
+  }
+  if (!UsablePivot(pivot)) {
+    Log::Error("Sprite::Create: pivot ({}, {}) must be finite; using the centre", pivot.x, pivot.y);
+    pivot = kCentrePivot;
   }
   auto s = std::make_shared<Sprite>();
   // The name must be read before the next line moves the reference away.
@@ -66,27 +104,25 @@
     return nullptr;
   }
   Rect whole{0, 0, float(texture->width()), float(texture->height())};
-  return Create(std::move(texture), whole, {0.5f, 0.5f}, pixelsPerUnit, 1, SpriteMeshType::FullRect);
+  return Create(std::move(texture), whole, kCentrePivot, pixelsPerUnit, 1, SpriteMeshType::FullRect);
 }
 
-Vec2 Sprite::size() const { return {rect.width / pixelsPerUnit, rect.height / pixelsPerUnit}; }
+Vec2 Sprite::size() const { return FrameOf(*this).ToLength({rect.width, rect.height}); }
 
 // The first vector is the centre and the second the half size. A 64x32 rectangle with pivot (0, 0)
 // at 32 texels per unit gives centre (1, 0.5) and half size (1, 0.5).
 Bounds Sprite::bounds() const {
-  Vec2 p = pivotPixels();
-  return {{(rect.width * 0.5f - p.x) / pixelsPerUnit, (rect.height * 0.5f - p.y) / pixelsPerUnit, 0},
-          {rect.width * 0.5f / pixelsPerUnit, rect.height * 0.5f / pixelsPerUnit, 0}};
+  const LocalFrame frame = FrameOf(*this);
+  const Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
+  return {frame.ToLocal(half), frame.ToLength(half)};
 }
 
 void Sprite::GetQuad(Vec2 (&positions)[4], Vec2 (&uvs)[4]) const {
-  Vec2 p = pivotPixels();
-  float x0 = -p.x / pixelsPerUnit, y0 = -p.y / pixelsPerUnit;
-  float x1 = (rect.width - p.x) / pixelsPerUnit, y1 = (rect.height - p.y) / pixelsPerUnit;
-  positions[0] = {x0, y0};
-  positions[1] = {x1, y0};
-  positions[2] = {x1, y1};
-  positions[3] = {x0, y1};
+  const LocalFrame frame = FrameOf(*this);
+  positions[0] = frame.ToLocal({0, 0});
+  positions[1] = frame.ToLocal({rect.width, 0});
+  positions[2] = frame.ToLocal({rect.width, rect.height});
+  positions[3] = frame.ToLocal({0, rect.height});
   // A missing or zero-sized texture divides by 1, which avoids a division by zero.
   float tw = texture.get() && texture->width() > 0 ? float(texture->width()) : 1.0f;
   float th = texture.get() && texture->height() > 0 ? float(texture->height()) : 1.0f;
